A date that cannot be stored should not come out of the JSON code looking like a real one. Today `Json::date()` converts an invalid `QDateTime` without checking it, and it also writes valid dates so far from 2001 that the date accessors reject them on reading. In both cases `Json::encode()` should give nothing for the value that holds the date, rather than bytes with a false or unreadable time. Likewise, `requiredDate()` returns 2001-01-01 as its placeholder when the member is missing or not a number. It should return an invalid date there, still with the failure recorded.

`Json::date()` passes its argument straight to `Timestamp::secondsSinceReferenceDate()` and returns the resulting double. Nothing asks whether the `QDateTime` is valid, and the declaration of that helper promises nothing for an invalid date. If the helper is built on `QDateTime::msecsTo()`, which is probable, an invalid date yields 0, because `msecsTo()` returns 0 when either side is invalid. Any other finite result would be just as wrong, since every finite number of seconds stands for some moment in time.

The reading side has the same confusion in a milder form. `requiredDate()` feeds `requiredNumber(key)` directly into `fromSecondsSinceReferenceDate()`, and the comment there admits that a missing number is converted as 0. The failure is recorded, so a decoder that checks `ok()` at the end is safe. However, the placeholder it holds until then is a valid date, whereas a number too far from 2001 gives an invalid one. I want an unusable date to look unusable in both directions.

On the writing side there is a second case besides invalid input. `fromSecondsSinceReferenceDate()` returns an invalid `QDateTime` for seconds absurdly far from 2001, and a perfectly valid `QDateTime` can lie that far away. Its seconds are finite, so `encode()` lets them through, and the record then fails when it is read. The simplest reliable test is to convert the seconds back with the same function the reader uses and to check that the result is valid. That keeps the limit in `Timestamp` instead of copying a bound here that could drift.

For the value that `date()` returns in these cases, I choose NaN. An undefined `QJsonValue` is tempting, because inserting it into a `QJsonObject` leaves the member out, which would suit an optional date. For a required date it would produce a record that is written without complaint and rejected later, and `date()` cannot know which kind of member it is filling. NaN fits the existing contract: the comment above `isEncodable()` says that one infinity or NaN makes `encode()` refuse the whole value. I extend that comment, because `date()` now depends on the rule.

The cost is that one bad date blocks the whole value it sits in. Network profiles insert `lastSeenAt` through `Json::date()` and speed test records do the same with `testedAt`, so a single invalid entry probably stops the whole map or list from being saved. I accept that, because `encode()` already returns an optional and already behaves this way for any other non-finite number. If some code serialises such an object without `encode()`, Qt writes null, which is still more honest than an invented time.

In `requiredDate()` I read the member once, and if it is not a number I record the failure and return a default `QDateTime`. Only a real number reaches the conversion, and the validity check after it stays. I considered keeping the call to `requiredNumber()` and testing `ok()` afterwards, but `ok()` may already be false because of an earlier member. A good date would then be thrown away for someone else's failure.

Two inputs show the difference. Reading `testedAt` from an empty object currently records the failure and returns 2001-01-01 00:00:00 UTC; with the new code it records the same failure and returns an invalid date. With `testedAt` set to 86400, both versions return 2001-01-02 00:00:00 UTC and record nothing. On the writing side, `Json::date(QDateTime())` currently gives whatever the helper computes, probably 0, which would read back as 2001-01-01. The new code gives NaN, and `encode()` on an object holding it returns `std::nullopt`.

Tests should pin down both directions. An ordinary date should still survive `date()`, `encode()`, `parse()` and `requiredDate()`. An object with an invalid date, and one with a valid date beyond the range that `Timestamp` accepts, should both make `encode()` return nothing. For `requiredDate()`, a missing member and a string member should each leave `ok()` false and return an invalid date, while a valid number read after an unrelated failure should still return its proper date. The stored format for usable dates remains the same count of seconds, so existing records need no migration.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <limits>
 
 // Reads JSON strictly and writes it back. A JsonObjectReader starts out failed when its value is
 // not an object, and no accessor clears a failure; after one, accessors still return placeholder
@@ -92,9 +93,14 @@
 
 QDateTime JsonObjectReader::requiredDate(QLatin1StringView key)
 {
-    // A missing number is converted as 0 and may give a valid date; requiredNumber() has already
-    // recorded that failure.
-    const QDateTime date = Timestamp::fromSecondsSinceReferenceDate(requiredNumber(key));
+    const QJsonValue value = member(key);
+    // Converting the 0 that stands for a missing number would give 2001-01-01, which looks like a
+    // real date. The placeholder is an invalid date after every failure here.
+    if (!value.isDouble()) {
+        fail();
+        return QDateTime();
+    }
+    const QDateTime date = Timestamp::fromSecondsSinceReferenceDate(value.toDouble());
     if (!date.isValid())
         fail();
     return date;
@@ -211,8 +217,17 @@
 
 QJsonValue date(const QDateTime &date)
 {
-    // Writes the same number of seconds that requiredDate() and optionalDate() read.
-    return Timestamp::secondsSinceReferenceDate(date);
+    // Writes the same number of seconds that requiredDate() and optionalDate() read. A date they
+    // could not give back becomes NaN, so that encode() refuses the value; any finite number would
+    // be stored as if it were a real time.
+    const double unwritable = std::numeric_limits<double>::quiet_NaN();
+    if (!date.isValid())
+        return unwritable;
+    const double seconds = Timestamp::secondsSinceReferenceDate(date);
+    // A valid QDateTime can still lie further from 2001 than the accessors accept.
+    if (!Timestamp::fromSecondsSinceReferenceDate(seconds).isValid())
+        return unwritable;
+    return seconds;
 }
 
 QJsonArray numberArray(const QList<double> &values)
@@ -235,6 +250,7 @@
 
 // Looks for infinity and NaN at every depth. Qt would write them as null, which a JsonObjectReader
 // later takes for a missing member, so one such number makes encode() refuse the whole value.
+// date() relies on this: it returns NaN for a date that cannot be stored.
 bool isEncodable(const QJsonValue &value)
 {
     switch (value.type()) {
